The patch fit tests check no grid of patches on a micrograph that is wider than it is high, so swapped sides or an uncentred grid could go unnoticed. Cover such a micrograph at two tile sizes, and one too low for two rows of patches.

The slots of `TestPatchFit` cover the plane's convention, patches that follow a known tilt, and a micrograph too small for patches. None of them is about the grid itself. The fits probably run on square images whose patches fill them exactly. On such an image, columns swapped with rows give the same answer, and a grid that starts at the top-left corner looks the same as a centred one.

`patchGrid` is declared in the patch fit's header with a clear contract: patches of twice the tile, as many as fit, and the grid centred on the image. I call it directly instead of sending a non-square image through `fitLocalDefocus`. The function needs only a width, a height and a tile size, so the new test makes no image and computes no spectrum. A wrong margin then also fails as a wrong integer and not as a defocus slightly off its expected value.

For 5760 x 4092 pixels and tiles of 512, the patches are 1024 pixels a side. Five fit across and take 5120 pixels, which leaves 640 and so a left margin of 320. Three fit down and take 3072 pixels, which leaves 1020 and a top margin of 510. Today no slot asks for these values. With the new one, swapped sides would give 3 columns instead of 5, and an uncentred grid would give a left margin of 0 instead of 320. Tiles of 768 on the same image make patches of 1536 pixels in 3 columns and 2 rows, with margins of 576 and 510, which shows that the patch size follows the tile.

The third image, 4096 x 1536, has room for 4 columns but not for two rows. There I compare the rows with `kMinPatchesPerSide`, because the header defines "too small" by that limit. I chose sizes whose leftover pixels are even, so that the test does not fix a rounding of odd margins that the header leaves unstated.

@@ -55,6 +55,7 @@
 private slots:
     void planeConvention_data();
     void planeConvention();
+    void gridOnAWideMicrograph();
     void patchesFollowAKnownTilt();
     void tooSmallForPatches();
 };
@@ -114,6 +115,27 @@
     QVERIFY(!leastSquaresPlane(two, width, height, angstromToNm(pixelA)));
 }
 
+// As many patches of twice the tile as fit each side, the pixels left over shared between both margins.
+void TestPatchFit::gridOnAWideMicrograph()
+{
+    const PatchGrid fine = patchGrid(5760, 4092, 512);
+    QCOMPARE(fine.patchSize, 1024);
+    QCOMPARE(fine.columns, 5);
+    QCOMPARE(fine.rows, 3);
+    QCOMPARE(fine.left, 320);
+    QCOMPARE(fine.top, 510);
+    const PatchGrid coarse = patchGrid(5760, 4092, 768);
+    QCOMPARE(coarse.patchSize, 1536);
+    QCOMPARE(coarse.columns, 3);
+    QCOMPARE(coarse.rows, 2);
+    QCOMPARE(coarse.left, 576);
+    QCOMPARE(coarse.top, 510);
+    // Wide enough, but too low for two rows.
+    const PatchGrid strip = patchGrid(4096, 1536, 512);
+    QCOMPARE(strip.columns, 4);
+    QVERIFY(strip.rows < kMinPatchesPerSide);
+}
+
 void TestPatchFit::patchesFollowAKnownTilt()
 {
     // 15 degrees about an axis at 30 degrees: both the rows and the columns carry a gradient, of
